When `POST /tool/upload/symbols` refuses a zip because `.sym` entries lack their MODULE line, the error names just the first such entry. Someone with several bad files must fix and upload again to learn about the next one, and nothing shows what the file starts with instead.

The 422 error's data should carry a `files` list of every `.sym` file without a MODULE line, each with its `name` and a short, readable `starts_with` taken from its first line. A single `.sym` upload should get the same. Codes, messages, other refusals and successful replies stay as they are.

`symbolNames` gives either the list of names or a `std::string` that says why the upload is refused, and `uploadSymbols` hands that string to `call.fail` with status 422 and `kNotSymbols`. In the zip case, the visitor looks at every `.sym` entry, but the `!notModule` condition means that only the first entry without a MODULE line is recorded. The later ones are checked and then forgotten. The first line itself is at hand in `entry.firstLine`, and it is dropped as well.

The cause is therefore the shape of the result: one string has no room for a list. `call.fail` already takes an optional JSON value after the message, and the checksum refusal in this route uses it to report `expected` and `received`. That is the natural place for the list. Putting every name into the message would make it grow with the archive, and it would change a text that clients or tests probably compare. So I keep the message exactly as it is, naming the first bad entry, and put the complete list in the data.

I replace the string alternative of the variant with a small `Refusal` struct that holds the message and a `Json data` that defaults to null. The alternative is an output parameter on `symbolNames`, but then the reason for a refusal would be split between the return value and an argument. `errorReply` writes data only when it is not null, so the refusals for an unsound zip and for an archive without symbol files produce the same reply as today.

For `starts_with` I need a limit and a rule for odd bytes. `ZipEntry::firstLine` can be up to 64 KiB, and a binary file renamed to `.sym` can fill all of that, so I show at most 80 bytes per file. Bytes outside printable ASCII become "?". That keeps the cut from leaving half of a UTF-8 sequence in the reply, and it also makes a byte order mark visible, which would otherwise look like a perfectly good MODULE line. A tab or a trailing carriage return also shows as "?", which is acceptable in a diagnostic. The comparison has to work whether `char` is signed or not: a high byte is either below the space character or above "~", so testing both ends covers both cases.

Take `symbols.zip` with `a.sym` starting with a valid MODULE line, `b.sym` starting with `hello`, and an empty `c.sym`. Today the reply says "b.sym in symbols.zip does not start with a MODULE line" and carries no data, so `c.sym` goes unmentioned. With the change the message is the same, and the data is `{"files":[{"name":"b.sym","starts_with":"hello"},{"name":"c.sym","starts_with":""}]}`. The empty string is useful in itself, because it tells the reader that the first line is empty.

For a lone `game.sym` that starts with `hello`, the message stays "game.sym does not start with a MODULE line", and `files` holds one element with that name and `hello`. Giving both upload forms the same structure means that a client needs only one way to read the refusal. I read the first line into a local variable there, so that the check and the report use the same text and the file is opened once.

The order of the checks matters. `checkZip` may visit entries before it finds that the archive is damaged, so bad `.sym` entries can already be collected when it reports a problem. The soundness refusal still comes first and carries no list, since a list from a partly read archive would be incomplete. The entries themselves arrive in central directory order, so the first element of `files` is always the entry that the message names.

A test should pin down the two-bad-entries case with both names in order, the unchanged message, and a valid entry being absent from `files`. It should also cover a first line longer than 80 bytes, a line that begins with a byte order mark, and a single bad `.sym` upload. Finally, a zip without symbol files and a truncated zip should still answer 422 without any data.

@@ -1,6 +1,7 @@
 // POST /tool/upload/symbols: Breakpad symbols for a build, one .sym file or a
 // zip of them. The store reads what it would symbolicate with: the MODULE
-// line of every .sym file, and every entry of a zip inflated and checked.
+// line of every .sym file, and every entry of a zip inflated and checked. A
+// refusal over MODULE lines lists every .sym file that lacks one.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr int64_t kNotSymbols = 4049;
 constexpr int64_t kMaxSymbolsUpload = int64_t{1} << 30;
+// How many bytes of a .sym file's first line a refusal shows.
+constexpr size_t kMaxShownStart = 80;
 
 std::string firstLineOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,25 +30,49 @@
   return line;
 }
 
+// Why an upload is not taken. `data` goes with the message in the error reply;
+// null when there is nothing to add.
+struct Refusal {
+  std::string message;
+  Json data = nullptr;
+};
+
+// A .sym file without its MODULE line, as a refusal lists it: its name and how
+// its first line starts. Bytes outside printable ASCII show as "?", so a byte
+// order mark or binary content is visible.
+Json notModuleFile(const std::string& name, const std::string& firstLine) {
+  std::string start = firstLine.substr(0, kMaxShownStart);
+  for (char& c : start)
+    if (c < ' ' || c > '~') c = '?';
+  return {{"name", name}, {"starts_with", start}};
+}
+
 // The names of the .sym files an upload carries (the file itself, or the .sym
 // entries of a zip), or why they cannot be taken.
-std::variant<Json, std::string> symbolNames(const std::string& path, const std::string& fileName) {
+std::variant<Json, Refusal> symbolNames(const std::string& path, const std::string& fileName) {
   Json names = Json::array();
   if (hasSymExtension(fileName)) {
-    if (!isModuleLine(firstLineOf(path))) return fileName + " does not start with a MODULE line";
+    const std::string firstLine = firstLineOf(path);
+    if (!isModuleLine(firstLine))
+      return Refusal{fileName + " does not start with a MODULE line",
+                     {{"files", Json::array({notModuleFile(fileName, firstLine)})}}};
     names.push_back(fileName);
     return names;
   }
-  std::optional<std::string> notModule;
+  Json notModules = Json::array();
   std::optional<std::string> problem = checkZip(path, [&](const ZipEntry& entry) {
     if (entry.directory || !hasSymExtension(entry.name)) return;
-    if (!isModuleLine(entry.firstLine) && !notModule)
-      notModule = entry.name + " in " + fileName + " does not start with a MODULE line";
+    if (!isModuleLine(entry.firstLine))
+      notModules.push_back(notModuleFile(entry.name, entry.firstLine));
     names.push_back(entry.name);
   });
-  if (problem) return fileName + " is not a sound zip: " + *problem;
-  if (notModule) return *notModule;
-  if (names.empty()) return "no Breakpad symbol files in " + fileName;
+  if (problem) return Refusal{fileName + " is not a sound zip: " + *problem};
+  if (!notModules.empty()) {
+    const std::string first = notModules.front()["name"].get<std::string>();
+    return Refusal{first + " in " + fileName + " does not start with a MODULE line",
+                   {{"files", notModules}}};
+  }
+  if (names.empty()) return Refusal{"no Breakpad symbol files in " + fileName};
   return names;
 }
 
@@ -67,9 +94,9 @@
   if (checksum != form.fileSha256)
     return call.fail(400, kChecksumMismatch, "the checksum does not match the uploaded bytes",
                      {{"expected", checksum}, {"received", form.fileSha256}});
-  std::variant<Json, std::string> judged = symbolNames(form.file.path(), form.fileName);
-  if (const std::string* refusal = std::get_if<std::string>(&judged))
-    return call.fail(422, kNotSymbols, *refusal);
+  std::variant<Json, Refusal> judged = symbolNames(form.file.path(), form.fileName);
+  if (const Refusal* refusal = std::get_if<Refusal>(&judged))
+    return call.fail(422, kNotSymbols, refusal->message, refusal->data);
   const Json& names = std::get<Json>(judged);
   const int count = static_cast<int>(names.size());
 
